A comparison given a progress callback can ignore a request to stop for a long time. Searching a file for the marker that ends a listing asks nothing, and neither does building a hunk, however many lines it holds. A rewritten file therefore keeps working after the user gives up, and the reported progress stands still meanwhile. A stop should be honoured within a few thousand lines in the end marker search and in the work that follows the matching. Done should also advance with a hunk's removed lines. Finished comparisons must give the same result, with Total unchanged.

A stop is the one failure path that a comparison with progress has. TDiffSteps asks the callback, and a refusal has to unwind whatever pass is running. That only works if the running pass reaches TDiffSteps often enough. Step asks once per kEvery calls, which is 4096, so a loop that calls Step once per line answers quickly. A loop that does not call it is deaf to the user.

The first deaf stretch is at the very start. ListLineKeys computes weaponLimit and gunAimingLimit through ListingLimit before it reaches Steps.Start(). For a listing that needs an end marker, ListingLimit reads lines until it finds the marker, and a file without one is read to its last line. All of that happens before the pass asks its first question.

The second stretch is worse, because it also does the most work per line. The loop over the changes in DiffVersions calls Steps.Step() once per match, not once per line. Between two matches it may build a hunk of any size, and each line of that hunk costs a DiffLine with a copied text and, for an entry, a copied key. The loops that fill hunk.Removed and hunk.Added never touch Steps.

Take two versions of 100,000 lines each that share no line. There is no match, so the outer loop runs exactly once and takes one step. Today that one step covers 200,000 DiffLine copies, and the callback hears nothing between the start of the pass and its end, except in the unlikely case that the single step lands on a multiple of 4096. With each removed line taking a step, the same hunk asks 24 or 25 times while it fills Removed, and about as often again while it fills Added.

The end marker search gives a similar picture. For a file of 50,000 lines without the marker, ListingLimit now reads 50,000 lines and returns 0 with no question asked. Afterwards the pass asks before the search begins and then about twelve more times during it. The returned value is still 0, so nothing is listed, exactly as now.

The reported count needs care. The comment above DiffVersions says what the steps stand for: each version's lines twice, and the old version's lines once more for the changes. Removed lines belong to that last share, since every old line is either matched or removed. They should therefore call Step and move Done. Today they do not, so a comparison with large removals finishes well short of Total.

The marker search, the hunk's Added lines and the work over the matches before the changes are not part of that sum. If they called Step, FDone would run past what FTotal is made up of, and the progress would look finished while work remains. I could enlarge the total instead, but the end of a marker search is not known in advance, and Total is a value that callers receive today. A separate counter that only decides when to ask is simpler and leaves Total alone.

So TDiffSteps gets StepBeside, with its own FBeside count. It asks every kEvery lines as Step does, but leaves FDone as it is. I keep the two counts apart rather than sharing one, because Step then asks at the same values of FDone as before. The price is that a stretch mixing both kinds can go over somewhat more than 4096 lines before a question, though still fewer than 8192, which is a few thousand by any reading.

Steps.Start() moves in two places, and no call to it is gained. In ListLineKeys it goes ahead of the two ListingLimit calls. In DiffVersions it goes directly after MatchSequences, ahead of SlideRepeats and of the loop that counts the changed entries. Neither move alters the Done value that the question carries, because no counted step lies between the old position and the new one. A small file thus sees the same start questions with the same numbers.

The second move has another benefit. MatchSequences takes only the two number sequences and an edit limit, so it has no way to ask anything, and changing that belongs to its own interface. What I can do here is ask as soon as it returns, so that a stop wanted during the matching is answered before SlideRepeats begins. SlideRepeats and the counting loop each go over every match, so both call StepBeside as well.

For the hunk itself I prefer a small function, HunkBetween, to two more braced loops nested inside the condition in DiffVersions. It takes the two ranges and Steps, and builds OldLine, Before, Removed, Added and After in the same order as now. The loop currently advances i and j while it fills the hunk, but both are set from mi and mj right afterwards, so passing the ranges by value loses nothing.

Unwinding out of the middle of these loops is safe. A stop during SlideRepeats leaves matches half moved, and a stop inside HunkBetween leaves a partial hunk, but both are locals that the exception discards. Nothing of them reaches a caller, because TDiffStopped is caught where the diff was asked for. The comparison and take-theirs code in kvtable already passes a Progress and receives an optional, so neither has to change.

Comparisons without progress go through the same code. StepBeside tests FProgress first, as Step does, so they pay one branch per line and cannot be stopped. The contents of the diff do not depend on Steps at all: the matches, the hunks and the changed entries come from the same calls with the same arguments. The visible difference is for callbacks alone, which are asked more often on large inputs and see Done grow while removed lines are gathered.

A test should compare two generated lists of, say, 20,000 lines with no line in common. Its callback records Done and refuses only once Done is beyond 80,000, which is the sum of the four earlier passes when the listings reach the end of the file. The call should return nullopt, whereas today it probably returns a complete diff. A second test should let a large comparison finish, check that Done never decreases or exceeds Total, and check that the diff equals the one made without progress. A third should use a long text without an end marker, refuse on the second question, and expect nullopt.

@@ -31,6 +31,12 @@
         if (FProgress && ++FDone % kEvery == 0)
             Ask();
     }
+    // Goes over a line that the total does not count (a search, a hunk's added line): how far
+    // the comparison has come stays as it is, but a stop is heard here too.
+    void StepBeside() {
+        if (FProgress && ++FBeside % kEvery == 0)
+            Ask();
+    }
 
 private:
     static constexpr std::size_t kEvery = 4096;
@@ -42,6 +48,7 @@
     const TDiffProgress* FProgress = nullptr;
     std::size_t FTotal = 0;
     std::size_t FDone = 0;
+    std::size_t FBeside = 0; // lines gone over that FDone leaves out
 };
 
 // The names listed in the files of one comparison, each kept once, numbered from 0.
@@ -117,13 +124,16 @@
 };
 
 // The index of the line that ends Lister's listing: the first end marker, the line count
-// when it needs none, 0 (nothing listed) when it needs one and there is none.
-int ListingLimit(const TLines& Lines, const TEntryLister& Lister) {
+// when it needs none, 0 (nothing listed) when it needs one and there is none. The search may
+// go over the whole file, so a stop is heard during it.
+int ListingLimit(const TLines& Lines, const TEntryLister& Lister, TDiffSteps& Steps) {
     if (!Lister.NeedsEndMarker())
         return Lines.Count();
-    for (int i = 0; i < Lines.Count(); ++i)
+    for (int i = 0; i < Lines.Count(); ++i) {
+        Steps.StepBeside();
         if (Lister.IsEndMarker(Lines.Get(i)))
             return i;
+    }
     return 0;
 }
 
@@ -133,8 +143,10 @@
     std::vector<TLineKey> keys(static_cast<std::size_t>(Lines.Count()));
     TEntryLister weapons(ListingOf(TEntryList::Weapon));
     TEntryLister gunAiming(ListingOf(TEntryList::GunAiming));
-    const int weaponLimit = ListingLimit(Lines, weapons);
-    const int gunAimingLimit = ListingLimit(Lines, gunAiming);
+    // The pass starts with the search for the end markers, not after it.
+    Steps.Start();
+    const int weaponLimit = ListingLimit(Lines, weapons, Steps);
+    const int gunAimingLimit = ListingLimit(Lines, gunAiming, Steps);
     std::vector<std::int32_t> seen; // lines so far by key name
     const auto count = [&](const TEntryLister& Lister, int List) {
         const int name = 2 * Names.Id(Lister.Name()) + List;
@@ -143,7 +155,6 @@
         return TLineKey{name, ++seen[static_cast<std::size_t>(name)]};
     };
     const int limit = std::max(weaponLimit, gunAimingLimit);
-    Steps.Start();
     for (int i = 0; i < limit; ++i) {
         Steps.Step();
         const std::string_view line = Lines.Get(i);
@@ -264,8 +275,9 @@
 // a copy, from one already made. So each is moved down past its copies, pairing the first
 // line with the copy after it instead, for as long as no other change is in the way.
 void SlideRepeats(std::vector<std::pair<int, int>>& Matches, const std::vector<int>& A,
-                  const std::vector<int>& B) {
+                  const std::vector<int>& B, TDiffSteps& Steps) {
     for (std::size_t m = 0; m < Matches.size(); ++m) {
+        Steps.StepBeside();
         const auto [prevA, prevB] = m > 0 ? Matches[m - 1] : std::pair(-1, -1);
         auto& [i, j] = Matches[m];
         const auto same = [](int X, int Y) { return X == Y && X >= 0; }; // entries never slide
@@ -294,8 +306,31 @@
 }
 
 namespace {
+// The hunk that puts New's lines [NewFrom, NewTo) in place of Old's lines [OldFrom, OldTo).
+// A rewritten file is one hunk of all its lines, so a stop is heard line by line: a removed
+// line is one of the old version's that Steps counts, an added one is beside them.
+TLineHunk HunkBetween(const TKeyedLines& Old, int OldFrom, int OldTo, const TKeyedLines& New,
+                      int NewFrom, int NewTo, TDiffSteps& Steps) {
+    TLineHunk hunk;
+    hunk.OldLine = OldFrom;
+    if (NewFrom > 0)
+        hunk.Before = DiffLine(New, NewFrom - 1);
+    for (int i = OldFrom; i < OldTo; ++i) {
+        Steps.Step();
+        hunk.Removed.push_back(DiffLine(Old, i));
+    }
+    for (int j = NewFrom; j < NewTo; ++j) {
+        Steps.StepBeside();
+        hunk.Added.push_back(DiffLine(New, j));
+    }
+    if (NewTo < New.Count())
+        hunk.After = DiffLine(New, NewTo);
+    return hunk;
+}
+
 // Steps counts each version's lines twice (their entries, then their numbers) and the old
-// version's once more (the changes).
+// version's once more (the changes, matched or removed). Other work over the lines or the
+// matches is beside that count and only hears a stop.
 TEntryDiff DiffVersions(const TLines& OldLines, const TLines& NewLines, TDiffSteps& Steps) {
     TEntryNames names;
     TKeyedLines Old{OldLines, ListLineKeys(OldLines, names, Steps), names};
@@ -309,36 +344,29 @@
         const std::vector<int> a = alignment.Ids(Old, Steps);
         const std::vector<int> b = alignment.Ids(New, Steps);
         matches = MatchSequences(a, b);
-        SlideRepeats(matches, a, b);
+        // The matching asks nothing: a stop wanted meanwhile is heard here, before the work
+        // on its matches, which is the start of the last pass.
+        Steps.Start();
+        SlideRepeats(matches, a, b, Steps);
     }
 
     TEntryDiff diff;
     // Counted first, so that the list of changes is made once at its size, never copied over
     // as it grows.
     std::size_t changed = 0;
-    for (const auto& [mi, mj] : matches)
+    for (const auto& [mi, mj] : matches) {
+        Steps.StepBeside();
         changed += Old.Get(mi) != New.Get(mj);
+    }
     diff.Changed.reserve(changed);
     int i = 0;
     int j = 0;
-    Steps.Start();
     // The ends of both versions close the last hunk, as a match past them would.
     for (std::size_t m = 0; m <= matches.size(); ++m) {
         Steps.Step();
         const auto [mi, mj] = m < matches.size() ? matches[m] : std::pair(Old.Count(), New.Count());
-        if (i < mi || j < mj) {
-            TLineHunk hunk;
-            hunk.OldLine = i;
-            if (j > 0)
-                hunk.Before = DiffLine(New, j - 1);
-            for (; i < mi; ++i)
-                hunk.Removed.push_back(DiffLine(Old, i));
-            for (; j < mj; ++j)
-                hunk.Added.push_back(DiffLine(New, j));
-            if (j < New.Count())
-                hunk.After = DiffLine(New, j);
-            diff.Hunks.push_back(std::move(hunk));
-        }
+        if (i < mi || j < mj)
+            diff.Hunks.push_back(HunkBetween(Old, i, mi, New, j, mj, Steps));
         if (mi < Old.Count() && Old.Get(mi) != New.Get(mj))
             diff.Changed.push_back(CompareEntry(*KeyOf(Old.Key(mi), names), Old, mi, New, mj));
         i = mi + 1;
